The interactive UI demo prints nothing when some of its widget state changes. Moving the caret, shifting the visible start of the text field, scrolling the list and having a resize refused all pass silently, and characters outside ASCII appear only as '?'. A driver that sends input therefore cannot check these cases from stdout.

Please let a driver ask for this detail by setting the environment variable UI_DEMO_DETAIL to a non-empty value. The demo should then report caret, start and scroll changes, refused resizes and the code points of edited text. Without the variable, the output must stay as it is.

The demo exists so that a driver can send input and read the result from stdout, but several callbacks only store a value. `caret_set`, `start_set`, `text_click` and `scroll_set` assign to `g_demo` and return. `on_resize` returns 0 for a window that is too small without printing anything. A driver that presses Home or turns the wheel over the list has no line to check, and it cannot tell a refused resize from one that was never offered.

The text line has a related weakness. `on_edited` copies each code point below 128 as it is and writes '?' for any other. If the field holds the single code point U+00E9, the driver reads `text 12 ?` for an id of 12, and it reads the same for U+00F6 or for a typed question mark. A wrongly decoded character would go unnoticed.

The simplest remedy would be to print the new lines always. I prefer not to, because the program's interface documents a fixed set of line kinds, and a driver may read strictly line by line while it types. An extra caret line after each text line could upset such a driver. The detail is therefore opt-in, and every new print sits behind one flag that is false unless requested.

For the request itself I use an environment variable. `ui_demo_run` takes only a window and an assets directory, and the harness calls it with exactly those, so another parameter would reach into other files. A driver that launches the program can set `UI_DEMO_DETAIL` easily. I treat an empty value like an unset one, because scripts often clear a variable that way. Any other value turns the detail on, including "0", so the comment at the top has to say "non-empty" plainly.

The flag is a separate global, `g_detail`, and not a field of `g_demo`. The demo state is what the widgets read back, whereas this is a setting of the run. It is assigned in `ui_demo_run` before the loop starts, so the first frame already honours it.

The widget system probably stores caret and start again on many frames, so printing every call would flood the output. A small helper, `store_index`, compares the new index with the stored one, prints only on a difference and then stores it. `text_click` goes through the same helper, because a click also moves the caret. With a start of 5, a caret of 0 and a click on visible index 2, the present code silently stores 7. With detail on, the new code prints `caret 12 7` and stores the same 7. If that click lands past the end of the text, the field may correct the caret later, which would show up as a second caret line; that is accurate reporting of what was stored.

`scroll_set` follows the pattern that `on_slider` already uses: compare the float, print it with two decimals and store it. Two nearby fractions can therefore print as the same text, for example 0.331 followed by 0.334, which both read 0.33. I accept that, because it matches the slider line and a driver should compare fractions with some tolerance anyway. The list's id goes into the line, so both parameters of the function now need names.

Refused resizes are different, because no stored value changes. Suppressing repeats would need the last refused rectangle, and a second drag to the same size would then print nothing, which is confusing in a test. I print one `refused` line per refused call instead, with the offered rectangle. From the starting window at 20, 10 with size 240 by 240, an offer of width 200 today returns 0 with no output. With detail on, it prints `refused 1 20 10 200 240` for an id of 1 and still returns 0. A driver should expect several such lines while the border is held.

For edited text I keep the `text` line untouched and follow it with a `codes` line that gives the code points in hexadecimal. U+00E9 then reads `text 12 ?` followed by `codes 12 E9`, while a real question mark gives `codes 12 3F`. The field's capacity is 40, and a 32-bit value needs at most eight digits and a space, so a buffer of 40 times 9 characters plus the terminator holds a full field. The loop still checks the remaining room before each code point, so a longer text would be cut and not overrun the buffer. Emptied text prints `codes 12` with nothing after the id.

A test should run the demo twice. Without the variable, none of the words `caret`, `start`, `scroll`, `refused` or `codes` may begin a line. With it, the test should type a few characters and one non-ASCII character, press Home, scroll the list and drag the window too narrow, and then look for the matching lines. Checking that a caret stored again at the same index prints nothing would pin down the comparison in `store_index`.

@@ -6,11 +6,16 @@
  * whole widget tree again through declare. The UI calls back into the on_* functions and getters,
  * which read and write the single g_demo state. The first presented frame prints "ready". A quit
  * message ends the loop, the systems shut down and the pump's exit code is returned.
+ *
+ * When the environment variable UI_DEMO_DETAIL is non-empty, these lines are printed as well:
+ *   caret ID INDEX | start ID INDEX | scroll ID FRACTION (each when the value changes) |
+ *   refused ID X Y W H (for each refused resize) | codes ID HEX... (after each text line)
  */
 #include "render_ui_demo.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/cache.h"
 #include "assets/locale.h"
@@ -72,6 +77,27 @@
   fflush(stdout);
 }
 
+// Whether the extra lines of UI_DEMO_DETAIL are printed; set at the start of each run.
+bool g_detail;
+
+// Stores a caret or start index. The widget system may store the same index again, so the detail
+// line is printed only when the value changes.
+void store_index(const char* name, uint32_t id, uint32_t* stored, uint32_t index) {
+  if (g_detail && index != *stored) line("%s %u %u", name, id, index);
+  *stored = index;
+}
+
+// Prints the code points in hexadecimal, which tells apart the characters that the text line shows
+// as '?'.
+void line_codes(uint32_t id, const uint32_t* text, uint32_t count) {
+  char codes[40 * 9 + 1];  // a full field: 40 code points, each a space and at most 8 digits
+  size_t n = 0;
+  codes[0] = 0;
+  for (uint32_t i = 0; i < count && n + 9 < sizeof codes; i++)
+    n += (size_t)snprintf(codes + n, sizeof codes - n, " %X", text[i]);
+  line("codes %u%s", id, codes);
+}
+
 // A click that ended a drag is not counted. A press on the field focuses it only when it is not
 // already focused, and the main loop clears focus on Escape.
 void on_state(uint32_t id, uint32_t st) {
@@ -99,7 +125,10 @@
 int on_resize(uint32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Returning 0 refuses the change and keeps the stored rectangle, so the window cannot shrink
   // below 220 by 230; for example, a drag to 200 wide is rejected.
-  if (w < 220 || h < 230) return 0;
+  if (w < 220 || h < 230) {
+    if (g_detail) line("refused %u %d %d %d %d", id, x, y, w, h);
+    return 0;
+  }
   g_demo.x = x, g_demo.y = y, g_demo.width = w, g_demo.height = h;
   line("resize %u %d %d %d %d", id, x, y, w, h);
   return 1;
@@ -117,15 +146,18 @@
   for (uint32_t i = 0; i < count && n + 1 < sizeof utf8; i++) utf8[n++] = text[i] < 128 ? (char)text[i] : '?';
   utf8[n] = 0;
   line("text %u %s", id, utf8);
+  if (g_detail) line_codes(id, text, count);
   last_count = count;
   for (uint32_t i = 0; i < count && i < 64; i++) last[i] = text[i];
 }
 uint32_t caret_get(uint32_t) { return g_demo.caret; }
-void caret_set(uint32_t, uint32_t index) { g_demo.caret = index; }
+void caret_set(uint32_t id, uint32_t index) { store_index("caret", id, &g_demo.caret, index); }
 uint32_t start_get(uint32_t) { return g_demo.start; }
-void start_set(uint32_t, uint32_t index) { g_demo.start = index; }
+void start_set(uint32_t id, uint32_t index) { store_index("start", id, &g_demo.start, index); }
 int focused(uint32_t) { return g_demo.focused; }
-void text_click(uint32_t, uint32_t index) { g_demo.caret = g_demo.start + index; }
+void text_click(uint32_t id, uint32_t index) {
+  store_index("caret", id, &g_demo.caret, g_demo.start + index);
+}
 void on_slider(uint32_t id, float f) {
   if (f != g_demo.slider) line("slider %u %.2f", id, f);
   g_demo.slider = f;
@@ -135,7 +167,10 @@
   if (id == ID_SLIDER) g_demo.captured = on;  // only the slider follows the mouse while captured
 }
 float scroll_get(uint32_t, int32_t, int32_t) { return g_demo.scroll; }
-void scroll_set(uint32_t, float f) { g_demo.scroll = f; }
+void scroll_set(uint32_t id, float f) {
+  if (g_detail && f != g_demo.scroll) line("scroll %u %.2f", id, f);
+  g_demo.scroll = f;
+}
 
 UiCallbacks callbacks(void) {
   UiCallbacks c = {};
@@ -249,6 +284,9 @@
   g_demo.x = 20, g_demo.y = 10, g_demo.width = 240, g_demo.height = 240;
   // The field's buffer starts empty with capacity 40, inside the 64-entry text array.
   g_demo.buffer = UiTextBuffer{g_demo.text, 0, 40};
+  // An empty value counts as unset, so the default output needs no particular environment.
+  const char* detail = getenv("UI_DEMO_DETAIL");
+  g_detail = detail && detail[0];
   bool announced = false;
   int code = 0;
   for (bool quit = false; !quit;) {
